The story map tests look at the heat view only when every run showed every chapter, so only the deepest heat is ever checked. A mistake in the cooler levels would pass unnoticed. The tests should also pin down how heat grows with the share of runs, that the legend's levels can be told apart, and that a chapter no run showed does not appear hot in the whole-book picture.

The heat part of the overview test passes ShowHeat a vector of 2001 counts, all 3, out of 3 runs. It then expects chapter far + 5 to have the colour HeatColor(ui::kHeatLevels - 1). Because every count equals the number of runs, this input can only exercise the deepest level. Painting code that ignored the counts and gave every box the deepest colour would satisfy that check. So would a HeatLevel that returned the top level for any visit at all.

I cover this in two ways. In the overview test I keep the same 3 runs but set the count of chapter far + 6 to 0, so hot and cold chapters appear in one picture. Chapter far + 5 must still have the deepest colour, and far + 6 must not. For far + 6 I check only that its colour differs from the deepest one. What matters there is that a box uses its own count, and at this zoom a box is only a few pixels, so I do not tie the new check to an exact shade. Chapter far is the selected one and far + 6 is not next to it in the chain, so the yellow neighbour fill should not affect it.

The levels themselves are better tested without a window. HeatLevel, HeatColor and HeatLevelText are free functions, and drawing a book for each share would be slow and would say less when it failed. The thresholds between levels are the program's own choice, so I avoid copying them into the test. Instead I check what must hold wherever they lie. With 1000 runs, 0 visits give level 0, 1 visit gives level 1 and 1000 visits give ui::kHeatLevels - 1, which is 5 because kHeatLevels is 6. Between those ends, each further visit either keeps the level or raises it by one, so no level is skipped and heat never falls as the share grows.

The single visit in 1000 runs is the edge case I care about most. Level 0 is reserved for chapters that are never shown, so a share rounded down to zero percent must not land there. The loop also multiplies both numbers by ten: 10 visits in 10000 runs must give the same level as 1 in 1000. That separates a level based on the share from one based on the raw count. I leave out zero runs, because a share of no runs has no obvious meaning to pin down.

The legend is only useful if its entries differ. The test therefore requires a non-empty, distinct text and a distinct colour for each level, and it requires level 0 to read "never". The remaining wording stays free to change. The checks after the heat is shown stay as they are, including the neighbour's fill and the return to the plain colour after ClearHeat.

@@ -657,15 +657,45 @@
         QVERIFY(colourOf(image, far) != plain);
         QCOMPARE(colourOf(image, far + 5), plain);
 
-        // Every chapter seen by every run: the deepest heat.
-        MapForm()->ShowHeat(std::vector<std::uint64_t>(2001, 3), 3);
+        // Every chapter but one seen by every run: the deepest heat, and
+        // none of it on the chapter no run showed.
+        std::vector<std::uint64_t> visits(2001, 3);
+        visits[size_t(far + 6)] = 0;
+        MapForm()->ShowHeat(visits, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!map->OverviewPicture(view->Zoom()).isNull(), kDrawn);
         image = frame();
         QCOMPARE(colourOf(image, far + 5), ui::HeatColor(ui::kHeatLevels - 1));
+        QVERIFY(colourOf(image, far + 6) != ui::HeatColor(ui::kHeatLevels - 1));
         QCOMPARE(colourOf(image, neighbour), neighbourFill);
         MapForm()->ClearHeat();
         QTRY_VERIFY_WITH_TIMEOUT(!map->OverviewPicture(view->Zoom()).isNull(), kDrawn);
         QCOMPARE(colourOf(frame(), far + 5), plain);
+    }
+
+    // Heat goes by the share of the runs that showed a chapter: it climbs
+    // through every level as the share grows, and never falls back.
+    void heatGrowsWithTheShareOfRuns() {
+        constexpr std::uint64_t kRuns = 1000;
+        QCOMPARE(ui::HeatLevel(0, kRuns), 0);
+        QCOMPARE(ui::HeatLevel(1, kRuns), 1);  // seldom is not never
+        QCOMPARE(ui::HeatLevel(kRuns, kRuns), ui::kHeatLevels - 1);
+        int level = 0;
+        for (std::uint64_t visits = 1; visits <= kRuns; ++visits) {
+            const int next = ui::HeatLevel(visits, kRuns);
+            QVERIFY(next == level || next == level + 1);
+            // The share counts, not the number of visits.
+            QCOMPARE(ui::HeatLevel(visits * 10, kRuns * 10), next);
+            level = next;
+        }
+        // The legend tells the levels apart, by text and by colour.
+        QCOMPARE(ui::HeatLevelText(0), QStringLiteral("never"));
+        for (int k = 0; k < ui::kHeatLevels; ++k) {
+            QVERIFY(!ui::HeatLevelText(k).isEmpty());
+            for (int other = 0; other < k; ++other) {
+                QVERIFY(ui::HeatLevelText(k) != ui::HeatLevelText(other));
+                QVERIFY(ui::HeatColor(k) != ui::HeatColor(other));
+            }
+        }
     }
 
     // A choice's caption is ready to be written along its arrow; a next
